Two tests of continued collections each spell out the same steps to break a run off partway: stop it from its own progress report, wait for it to end, and check that it really was stopped. The copies can drift apart, and a mistake there weakens what the continuation checks prove. State these steps once for both tests, with stop points and checks unchanged.

Both tests need a run that is broken off while it is certainly still going. Each assigns first.onCoverageProgress a lambda that calls job.stop() once progress.requests reaches a threshold. Each then starts the job, waits for the finish, joins the worker and asserts first.stopped(). The only differences are the inputs to job.start and the threshold, which is asked / 2 in one test and 10 in the other. Only the first copy explains why the stop comes from inside the run, so a reader of the second has to work that out.

I put the sequence into a static fixture helper, stopPartway, which takes the job, its recorder, the inputs and the number of requests to stop at. It uses kKey, as both tests do now. Resuming stays in the tests, because what a continued run is given and what it must show is their actual subject. A helper that returned bool would also work, but each caller would then have to check the result, and the message "the run ended before the stop" would have to live at the call sites again. Keeping the ASSERT lines inside a void helper keeps that message in one place.

The catch is that a fatal assertion in a helper only returns from the helper. Today a failed start or a run that ends too early leaves the test at once, and that has to remain so, otherwise the continuation checks would run against a finished collection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails and also reports the calling line. The assertions run on the test's own thread, which is the thread that macro watches.

The lambda's captures need care as well. The recorder keeps the lambda after stopPartway returns, and if waitFinished times out the worker may still be reporting progress. A blanket reference capture would then leave the threshold dangling, so I capture requests by value. Capturing job by reference is safe, because it refers to the caller's object, which is declared after the recorder and so is destroyed before it. The callback runs on the run's own thread, so the stop still arrives while the run is working.

The stop points do not move. If asked is 130, the first test passes 65: a report of 64 requests lets the run continue and a report of 65 stops it, under the present comparison and under the shared one. The second test passes 10, so 9 continues and 10 stops, as now. Its comparison now goes through the std::size_t cast that the first test already uses, which changes nothing for a count of requests, since that is never negative. No new test is needed, because the two existing ones exercise the helper with both thresholds and keep their own checks on the continued run.

@@ -90,6 +90,20 @@
     std::multiset<std::string> titles;
     for (const PlaceRecord& r : job.records()) titles.insert(r.title);
     return titles;
+  }
+  // Starts a run and stops it once it has sent `requests` requests. The stop comes from inside
+  // the run, which is certainly still going then. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void stopPartway(CollectionJob& job, CollectRecorder& recorder, const std::string& city,
+                          const std::string& keyword, const CollectOptions& options, MapSource source,
+                          std::size_t requests) {
+    // The recorder keeps this after the return: the count is held by value.
+    recorder.onCoverageProgress = [&job, requests](const CoverageProgress& progress) {
+      if (static_cast<std::size_t>(progress.requests) >= requests) job.stop();
+    };
+    ASSERT_EQ(job.start(source, city, keyword, kKey, options), "");
+    ASSERT_TRUE(recorder.waitFinished());
+    job.wait();
+    ASSERT_TRUE(recorder.stopped()) << "the run ended before the stop";
   }
   // The titles the simulator holds inside the dense city (or inside bounds).
   std::multiset<std::string> truth(const std::string& keyword, const std::string& bounds = "") {
@@ -263,14 +277,7 @@
     RunStore& store = freshStore();
     CollectRecorder first;
     CollectionJob job(first, store);
-    // From inside the run, halfway through its requests: it is certainly still going.
-    first.onCoverageProgress = [&](const CoverageProgress& progress) {
-      if (static_cast<std::size_t>(progress.requests) >= asked / 2) job.stop();
-    };
-    ASSERT_EQ(job.start(source, "稠城", word, kKey, complete()), "");
-    ASSERT_TRUE(first.waitFinished());
-    job.wait();
-    ASSERT_TRUE(first.stopped()) << "the run ended before the stop";
+    ASSERT_NO_FATAL_FAILURE(stopPartway(job, first, "稠城", word, complete(), source, asked / 2));
     EXPECT_TRUE(job.canContinue(source, "稠城", word, complete()));
     EXPECT_FALSE(job.canContinue(source, "稠城", word)) << "without 全覆盖: a new run";
     const std::size_t before = placeLog(*sim_, word).size();
@@ -424,15 +431,9 @@
   RunStore& store = freshStore();
   CollectRecorder first;
   CollectionJob job(first, store);
-  first.onCoverageProgress = [&](const CoverageProgress& progress) {
-    if (progress.requests >= 10) job.stop();
-  };
   CollectOptions options = complete();
   options.outlineKey = "outline-key";
-  ASSERT_EQ(job.start(MapSource::Baidu, "稠城", word, kKey, options), "");
-  ASSERT_TRUE(first.waitFinished());
-  job.wait();
-  ASSERT_TRUE(first.stopped()) << "the run ended before the stop";
+  ASSERT_NO_FATAL_FAILURE(stopPartway(job, first, "稠城", word, options, MapSource::Baidu, 10));
   const std::size_t districtBefore = placeLog(*sim_, "district").size();
 
   // Without a Tencent key now, the Baidu district search is not asked: the run goes on by Tencent's.
